When the test program runs with its standard input closed, the helper process in the in-use tests can start without a working standard input. It may then let go of its file too early. The helper should hold the file until released in that situation too, so results do not depend on how the tests are launched.

The child branch after the fork in HeldOpen connects the helper by calling dup2 on in[0] for STDIN_FILENO and on out[1] for STDOUT_FILENO. It relies on the fact that a copy made by dup2 does not carry the close-on-exec flag. That holds only when the two descriptor numbers differ. If standard input is closed when the pipe is created, the lowest free number is 0, so in[0] is 0. Then dup2(0, 0) makes no copy, the flag stays set, and execl closes the descriptor that the helper should wait on.

Take in[0] equal to 0 and out[1] equal to 5. Under the present lines, the helper starts with standard output connected but with descriptor 0 closed. The file it opens may even receive number 0 itself. It can probably still report ready, but its wait for the end of standard input no longer depends on the test, so it may end before the check. With my change, in[0] is first duplicated to a number of at least 3, and dup2 from there to 0 is a real copy without the flag. With in[0] equal to 7, both versions give the helper the same standard input.

I duplicate both ends with F_DUPFD_CLOEXEC before either dup2, so neither call can overwrite an end that is still needed. Clearing the flag only when the numbers match would also repair descriptor 0, but it needs a special case. The explicit closes of in[1] and out[0] can go, because execl closes those ends through their own flag. Closing in[1] after the dup2 calls would even be harmful if its number were 1, since that number is the helper's new standard output by then.

A test should pin this down by closing standard input while the helper starts, restoring it before any assertion can leave the test, and then expecting IsFileInUse to report TRUE. The duplicate that keeps the old standard input is close-on-exec as well, so the helper does not inherit it. The snapshot has to be forgotten once the helper is ready, because an older one could miss the new holder. I limit the test to standard input, because closing standard output would also interfere with the test program's own reporting.

@@ -46,10 +46,13 @@
         // The copies made by dup2 do not carry the close-on-exec flag, so they outlive execl. If
         // execl fails, _exit ends the child without running the test program's own exit handlers.
         if (m_pid == 0) {
-            ::dup2(in[0], STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(in[1]);
-            ::close(out[0]);
+            // With standard input closed, in[0] is itself number 0, and dup2 onto the same number
+            // makes no copy and keeps the flag. So both ends first get numbers above the standard
+            // streams. execl closes all the other pipe ends.
+            const int childIn = ::fcntl(in[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int childOut = ::fcntl(out[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::dup2(childIn, STDIN_FILENO);
+            ::dup2(childOut, STDOUT_FILENO);
             const std::string tool = std::string(ULVARO_TOOLS_DIR) + "/hold_open";
             ::execl(tool.c_str(), tool.c_str(), path.c_str(), mode, static_cast<char*>(nullptr));
             ::_exit(127);
@@ -256,6 +259,19 @@
     EXPECT_TRUE(IsFileInUse(writer.c_str()));
 }
 
+// With standard input closed, the helper's pipe gets descriptor number 0.
+TEST_F(FileHelpersTest, HelperHoldsItsFileWhenStandardInputIsClosed) {
+    const int savedStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(STDIN_FILENO);
+    HeldOpen held(m_file, "r");
+    // Put back before the first ASSERT, which could leave the test.
+    ::dup2(savedStdin, STDIN_FILENO);
+    ::close(savedStdin);
+    ASSERT_TRUE(held.Ready());
+    open_files_testing::ForgetSnapshot();
+    EXPECT_TRUE(IsFileInUse(m_file.c_str()));
+}
+
 // A snapshot kept from an earlier check still names a file that has been closed since
 // (or whose inode number a new file got); such a hit must not count without a new look.
 TEST_F(FileHelpersTest, ClosedFileIsNotReportedFromAnOldSnapshot) {
